A translated module message is used as it is, even when the translator has dropped, mistyped or added a numbered placeholder. The message about a corrupt preferences file needs both %1 and %2, and a translation without %2 tells the user that something failed but not what. When the placeholder numbers in a translation differ from those in the English text, the English message should be returned instead. Translations that reorder or repeat the same placeholders must keep working, as must messages without placeholders. Translators should also be told what %1 and %2 stand for.

GetModuleString fetches the registered text for an id from Common::StringLoader, hands it to QCoreApplication::translate as the source text, and returns whatever comes back. Nothing between the lookup and the return compares the two texts. For plain sentences that is fine, because a poor translation is still a complete message. A text with numbered placeholders is different, since its numbers are an agreement between the text and the code that fills it in.

The message under DefaultsFileCorruptId is such a text. It names the preferences file as %1 and ends with the reported error as %2, and the preferences code passes the result of GetModuleString to Common::CfxFormat to build the details of an error box. If a translation breaks the agreement, the damage appears just when the user needs the details. How CfxFormat treats a missing or surplus number still has to be checked, but none of the likely outcomes is good: a lost value, a raw placeholder on screen, or an exception while an error is being reported.

Take a German translation that reads "Die Datei %1 ist defekt." for that message. At present GetModuleString returns exactly that sentence, and the error that belongs in %2 has no place to go. With the check, the translation yields the set holding %1, the English text yields the set holding %1 and %2, and because the sets differ the function returns the English text. An English message with the file and the cause in it is more useful than a German one that leaves out the cause.

Now take a translation that reads "%2 (Datei: %1)". It gives the same two placeholders in another order, so it is returned unchanged, as it is today. That is why I compare sets and not sequences: numbered placeholders exist so that a language can put the values where its grammar wants them. A set also accepts a translation that mentions the file twice, which is legitimate. I want the sets to be equal, not merely that the translation contains the English ones, because a stray %3 refers to a value that the English message never promised.

The scan takes a percent sign together with the whole run of digits after it. A slip such as %10 for %1 is therefore seen as a different placeholder and not as %1 followed by a zero. A percent sign without a digit after it is ignored, so a bare percent sign at the end of a text, or in front of a space, does not cause a fallback. The scan has no notion of an escaped percent sign, so a doubled sign followed by a digit would count as a placeholder. That errs towards the English text, and the corrupt-file message has no such sequence.

The check belongs in GetModuleString because both texts are at hand there: the loader supplies the source text, and the translation is made from it on the spot. Checking in the preferences code would cover one message in one place, and any later message with placeholders would need the same care again. I also considered inserting the missing placeholder into the translation, but there is no sensible way to choose its position in a foreign sentence, so falling back to the complete source text is the honest choice.

Translators should not have to discover the rule by seeing English appear. A comment in the form that Qt's lupdate collects, placed directly before the marked text, says what %1 and %2 are and that both have to stay. It does not alter the source string, so existing translations still match it. The scan itself needs only the standard set header in addition to what the code already uses.

A test can install a small QTranslator that answers for the ModuleStrings context. It should pin down that a translation lacking %2 and one with an extra %3 both give the English text, and that a reordered one comes back as translated. A translated message without placeholders, such as the one under ConfirmClearHistoryId, should also still arrive translated, because two empty sets are equal. With no translator installed, translate returns its source text, so the result is the registered text as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <set>
 #include <vector>
 
 namespace Recentor {
@@ -27,6 +28,8 @@
     {DefaultsReloadFailedId,
      QT_TRANSLATE_NOOP("ModuleStrings", "Reloading of the default values failed.")},
     {DefaultsFileCorruptId,
+     //: %1 is the preferences file and %2 the reported error message. A translation has to
+     //: contain both and no other placeholder, or the English text is shown in its place.
      QT_TRANSLATE_NOOP("ModuleStrings",
                        "The preferences file %1 is missing or corrupt. The default values could "
                        "not be restored. The error message reported is: %2")},
@@ -60,14 +63,46 @@
 const Common::StaticStringTable ModuleStringTable(ModuleTableNumber, ModuleStrings.data(),
                                                   ModuleStrings.size());
 
+// The numbered placeholders of a text, such as %1, each one once. All digits
+// after the percent sign belong to the placeholder, so %10 is not %1.
+std::set<std::wstring> Placeholders(const std::wstring& text)
+{
+    std::set<std::wstring> placeholders;
+    std::size_t start = text.find(L'%');
+    while (start != std::wstring::npos)
+    {
+        std::size_t end = text.find_first_not_of(L"0123456789", start + 1);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > start + 1)
+            placeholders.insert(text.substr(start, end - start));
+        start = text.find(L'%', end);
+    }
+    return placeholders;
+}
+
+// Order and repetition are the translator's choice; the numbers are not.
+bool HasSamePlaceholders(const std::wstring& translation, const std::wstring& text)
+{
+    return Placeholders(translation) == Placeholders(text);
+}
+
 } // namespace
 
 std::wstring GetModuleString(unsigned int id)
 {
     const std::wstring text = Common::StringLoader::Instance().GetString(id);
-    return QCoreApplication::translate(TranslationContext,
-                                       QString::fromStdWString(text).toUtf8().constData())
-        .toStdWString();
+    const std::wstring translation =
+        QCoreApplication::translate(TranslationContext,
+                                    QString::fromStdWString(text).toUtf8().constData())
+            .toStdWString();
+
+    // The caller fills in the placeholders of the registered text. A translation
+    // that lost one or has another would garble the message, so the registered
+    // text is used instead.
+    if (!HasSamePlaceholders(translation, text))
+        return text;
+    return translation;
 }
 
 } // namespace Recentor
